The screen placement tests try most situations in one direction only: a window over the bottom edge is checked, but the same situation over the right edge needs a row of its own. The extreme areas and frames are extreme in width and height at once. Code that mixes up the two directions, or lets an unusual width spoil an ordinary height, could therefore pass. Please have every existing row check both directions, and add cases where only one direction is unusual, where a frame is barely too far over or too wide, and where a screen has negative coordinates.

The two placement tests fetch a frame and an available area, call ui::fitInto once and compare the result with the expected corners or size. The areaSize test does the same with one area and one size. Each row therefore exercises exactly the orientation in which it was written. A row that pushes a frame over the bottom says nothing about the same push to the right.

The contract of ui::fitInto is symmetrical. It moves a frame the least distance that puts it inside the area, and along an axis where the frame is too large, its top or left edge goes to the area's. Nothing in that contract treats x differently from y. If I swap x and y in both the frame and the area, the correct answer is the old answer with x and y swapped.

That gives me a second check for every row without a second table. I call ui::fitInto again with the swapped frame and area, and compare the result with the swapped expectation. The alternative is to write a horizontal twin for each vertical row. That doubles the table, and a twin is easily forgotten when someone later adds a row. Putting the second call in the test body means that future rows get it automatically.

The scale 2 row shows the effect. Its comment derives x = 640 - 385 = 255 and y = 512 - 495 = 17. At present only the placement at (255, 17) in the 640 x 512 area is checked. With the swap, a frame 495 wide and 385 high is also placed in an area 512 wide and 640 high, and it has to land at (17, 255) with its swapped size intact.

The swap needs a small helper for points and one for rectangles. QRect::transposed() looks tempting, but it exchanges width and height while leaving the top-left corner where it is, so a frame at (100, 550) would stay at (100, 550). It also works through the width and height, which overflow for the extreme rectangles. My helper swaps the two corners directly, so it does no arithmetic at all and is safe at the int limits.

For sizes, no helper of my own is needed. QSize::transposed() simply exchanges the two numbers, which is exactly what the ordinary placement test and the areaSize test want.

The extreme placement test has to keep comparing corners. Comparing whole QRect values with QCOMPARE would be shorter, but formatting a QRect for a failure message involves its width and height, and some Qt versions probably build that text even when the values match. So the swapped result is checked through topLeft() and bottomRight(), like the direct one.

The swap alone does not close the second gap. The empty frame row uses a frame that is empty in both directions, and the areaSize rows for scale 0, scale 1e-300, empty and inverted areas expect the same number for width and height. A version of areaSize that returned IntMax for both values as soon as one of them overflowed would satisfy all four of those rows, and swapping their axes would not reveal it.

I therefore want rows where only the width is unusual and the height is a plain 600. For areaSize, an area from (0, 0) to (IntMax, 599) must give IntMax by 600, and one from (0, 0) to (-801, 599) must give 0 by 600. The faulty version I describe would answer IntMax by IntMax for the first area and now fail. The swapped call then asks the same question with an unusual height, so one row per situation is enough.

The same idea applies to placement. A frame 385 x 495 at (IntMax - 500, 209), in an area reaching from (0, 0) to (IntMax, 599), already fits horizontally, because its last column is IntMax - 116. Vertically, 209 + 495 = 704 passes 600, so y becomes 105. The expected corners are (IntMax - 500, 105) and (IntMax - 116, 599). I use the same vertical situation for an area that covers the whole int range in width and for one spanning IntMin to -1. Two further rows use a frame that covers the whole int range in width and a frame with no width.

The ordinary table also lacks combinations near its limits. A frame at x = 501 and 300 wide ends at 801 on an 800-wide screen, so it must move left by exactly one pixel to 500. A frame 801 wide at (5, 10) is one pixel too wide, so its left edge goes to 0 and the right edge overhangs. These two rows pin the points where an off-by-one in a comparison would show.

Two more ordinary rows mix or double the rule for oversized frames. A frame 900 x 100 at (100, 550) is too wide for an 800 x 600 screen, yet its height fits, so it must go to (0, 500). Swapped, a frame 100 x 900 at (550, 100) on a 600 x 800 screen must go to (500, 0). A frame 900 x 700 is too large both ways and belongs at (0, 0). All of these keep the frame's size, so the existing remark that every row expects the size unchanged stays true.

Negative coordinates deserve a case too, since a screen placed left of and above the main one has them. An area at (-1280, -200) of 1280 x 1024 ends at x = -1 and y = 823. A 385 x 495 frame at (-100, 600) crosses both ends, so it goes to (-385, 329). The same area gives a plain 1280 x 1024 from areaSize. I also want a span one below the int limit there, columns 2 to IntMax, because it must come back as IntMax - 1 and not be rounded up to the limit.

All expected values follow from the documented contract of the two functions and from the arithmetic above, so the program itself needs no change. What remains is the opening comment, which describes what the rows compare. It should say that each row is checked with the axes swapped as well, so that someone adding a row knows they need not write its twin.

@@ -4,13 +4,31 @@
  * int can hold. Each _data slot builds named rows that QTest feeds, one at a time, to the slot of
  * the same name, which reads them with QFETCH in column order. The ordinary rows compare the
  * top-left and size. The extreme rows compare corners, built from int limits, where width and
- * height would overflow.
+ * height would overflow. Every row is also checked with x and y swapped, so a row written for one
+ * axis covers the other as well and needs no twin.
  */
 #include "ui/ScreenPlacement.h"
 
 #include <QTest>
 
 #include <limits>
+
+namespace {
+
+// The same point or rectangle with x and y changing places. QRect::transposed() would not do: it
+// keeps the top-left corner where it is, and it goes through the width and height, which overflow
+// for the extreme rows.
+QPoint swapAxes(const QPoint& point)
+{
+    return QPoint(point.y(), point.x());
+}
+
+QRect swapAxes(const QRect& rect)
+{
+    return QRect(swapAxes(rect.topLeft()), swapAxes(rect.bottomRight()));
+}
+
+} // namespace
 
 class TestScreenPlacement : public QObject {
     Q_OBJECT
@@ -55,6 +73,19 @@
     // A 1280 x 1024 screen at scale 2 gives a 640 x 512 area: x = 640 - 385 = 255 and y = 512 -
     // 495 = 17.
     QTest::newRow("scale 2 on 1280 x 1024") << mainWindow << QRect(0, 0, 640, 512) << QPoint(255, 17);
+    // The area spans x -1280..-1 and y -200..823, so x = 0 - 385 = -385 and y = 824 - 495 = 329.
+    QTest::newRow("second screen to the left and above")
+        << QRect(-100, 600, 385, 495) << QRect(-1280, -200, 1280, 1024) << QPoint(-385, 329);
+    // The right edge 501 + 300 = 801 passes 800 by a single pixel.
+    QTest::newRow("one pixel over the right") << QRect(501, 100, 300, 200) << screen << QPoint(500, 100);
+    QTest::newRow("one pixel wider than the area: left edge shows")
+        << QRect(5, 10, 801, 100) << screen << QPoint(0, 10);
+    // Only the width is too large. The height fits, so the bottom edge 550 + 100 = 650 still comes
+    // up to 600.
+    QTest::newRow("wider than the area and over the bottom")
+        << QRect(100, 550, 900, 100) << screen << QPoint(0, 500);
+    QTest::newRow("larger than the area both ways")
+        << QRect(100, 50, 900, 700) << screen << QPoint(0, 0);
 }
 
 void TestScreenPlacement::fitInto()
@@ -66,6 +97,11 @@
     QCOMPARE(fitted.topLeft(), placed);
     // Every row here expects the frame's size unchanged, so only its position may move.
     QCOMPARE(fitted.size(), frame.size());
+
+    // Each axis is placed by the same rule, so swapped input gives the swapped answer.
+    const QRect swapped = ui::fitInto(swapAxes(frame), swapAxes(available));
+    QCOMPARE(swapped.topLeft(), swapAxes(placed));
+    QCOMPARE(swapped.size(), frame.size().transposed());
 }
 
 namespace {
@@ -119,6 +155,25 @@
     // 599 + 1 = 600), so its bottom-right reads one less than its top-left.
     QTest::newRow("empty frame") << QRect(QPoint(900, 700), QPoint(899, 699)) << QRect(0, 0, 800, 600)
                                  << QPoint(800, 600) << QPoint(799, 599);
+
+    // From here on only the width is unusual, and it must not disturb the height. In the first
+    // three rows the bottom edge 209 + 495 = 704 passes 600, so y becomes 600 - 495 = 105.
+    QTest::newRow("area too wide for an int, ordinary height")
+        << QRect(QPoint(IntMax - 500, 209), QSize(385, 495)) << QRect(QPoint(0, 0), QPoint(IntMax, 599))
+        << QPoint(IntMax - 500, 105) << QPoint(IntMax - 116, 599);
+    QTest::newRow("area over the whole int range in width only")
+        << QRect(QPoint(IntMin, 209), QSize(385, 495)) << QRect(QPoint(IntMin, 0), QPoint(IntMax, 599))
+        << QPoint(IntMin, 105) << QPoint(IntMin + 384, 599);
+    QTest::newRow("area from the int minimum to -1 in width only")
+        << QRect(413, 209, 385, 495) << QRect(QPoint(IntMin, 0), QPoint(-1, 599)) << QPoint(-385, 105)
+        << QPoint(-1, 599);
+    // The frame is 100 high, so its bottom edge 550 + 100 = 650 comes up to 600.
+    QTest::newRow("frame over the whole int range in width only")
+        << QRect(QPoint(IntMin, 550), QPoint(IntMax, 649)) << QRect(0, 0, 800, 600) << QPoint(0, 500)
+        << QPoint(IntMax, 599);
+    QTest::newRow("frame empty in width only")
+        << QRect(QPoint(900, 100), QPoint(899, 199)) << QRect(0, 0, 800, 600) << QPoint(800, 100)
+        << QPoint(799, 199);
 }
 
 void TestScreenPlacement::fitIntoUnusualGeometry()
@@ -130,6 +185,11 @@
     const QRect fitted = ui::fitInto(frame, available);
     QCOMPARE(fitted.topLeft(), topLeft);
     QCOMPARE(fitted.bottomRight(), bottomRight);
+
+    // The swapped input again, compared by corners for the same reason.
+    const QRect swapped = ui::fitInto(swapAxes(frame), swapAxes(available));
+    QCOMPARE(swapped.topLeft(), swapAxes(topLeft));
+    QCOMPARE(swapped.bottomRight(), swapAxes(bottomRight));
 }
 
 void TestScreenPlacement::areaSize_data()
@@ -143,6 +203,13 @@
     QTest::newRow("scale 1e-300") << ScaledToTiny << QSize(IntMax, IntMax);
     QTest::newRow("empty") << QRect(QPoint(0, 0), QPoint(-1, -1)) << QSize(0, 0);
     QTest::newRow("inverted") << QRect(QPoint(0, 0), QPoint(-801, -801)) << QSize(0, 0);
+    QTest::newRow("negative coordinates") << QRect(-1280, -200, 1280, 1024) << QSize(1280, 1024);
+    // Width and height are clamped separately: an unusual width leaves the height of 600 alone.
+    QTest::newRow("too wide only") << QRect(QPoint(0, 0), QPoint(IntMax, 599)) << QSize(IntMax, 600);
+    QTest::newRow("inverted in width only") << QRect(QPoint(0, 0), QPoint(-801, 599)) << QSize(0, 600);
+    // The columns 2..IntMax number IntMax - 1, which an int still holds, so nothing is clamped.
+    QTest::newRow("one below the int limit")
+        << QRect(QPoint(2, 0), QPoint(IntMax, 599)) << QSize(IntMax - 1, 600);
 }
 
 void TestScreenPlacement::areaSize()
@@ -150,6 +217,7 @@
     QFETCH(QRect, area);
     QFETCH(QSize, size);
     QCOMPARE(ui::areaSize(area), size);
+    QCOMPARE(ui::areaSize(swapAxes(area)), size.transposed());
 }
 
 // The tests need no windows, so a core application without a GUI runs them.
